When a window action check fails in the preset test or the test without a main window, the output does not always say which action was at fault. The failure text should name the action, and without a main window each action's effect should be checked separately.

The preset loop appends `c.caption` by hand to its three geometry and state checks, but `ASSERT_TRUE(c.action->Execute())` carries no such text. That assertion also ends the test. If `ActionView1366x768` were disabled, the output would say only that `c.action->Execute()` was false, and the same line serves every preset. In `WithoutMainWindowThePresetsChangeNothing` the gap is wider, because four actions run in a row and `bounds` and the window flags are compared once at the end. A mismatch there cannot be tied to any of the four.

The late comparison can also miss a fault. `TDMSystem` declares a `LeaveFullScreen` step, and `ActionViewSizeToWorkArea` probably uses it. Suppose `ActionViewFullScreen` wrongly put the frameless hint on the window and `ActionViewSizeToWorkArea` then took it off. Today the flags match at the end and the test passes. With the comparison made after each action, it fails straight after full screen, and the output names that action.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each check. It covers the assertion on `Execute` as well as the expectations, and a check added to the loop later gets the label without anyone remembering it. The three hand-written `<< c.caption` suffixes then become redundant. In the 1366x768 example, the failed assertion now carries that caption in its trace. For the test without a main window I label by `Name()`, which is the identifier a developer would search for; it probably matches the member name, though that is worth checking.

The four actions keep their order and still run once each on the same window, so the final state is still compared as before. The intermediate comparisons should hold, since with `SetMainForm(nullptr)` the actions have no window to act on. `Caption()` is still compared with its expected text, and the expected sizes, position and state do not change.

@@ -59,11 +59,12 @@
     // previous case left, so a preset that shifted the window fails at that case or a later one.
     const QPoint position = window.frameGeometry().topLeft();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
         EXPECT_EQ(c.action->Caption(), c.caption);
         ASSERT_TRUE(c.action->Execute());
-        EXPECT_EQ(window.frameGeometry().size(), c.size) << c.caption;
-        EXPECT_EQ(window.frameGeometry().topLeft(), position) << c.caption;
-        EXPECT_EQ(window.windowState(), Qt::WindowNoState) << c.caption;
+        EXPECT_EQ(window.frameGeometry().size(), c.size);
+        EXPECT_EQ(window.frameGeometry().topLeft(), position);
+        EXPECT_EQ(window.windowState(), Qt::WindowNoState);
     }
 }
 
@@ -135,14 +136,16 @@
 TEST_F(DMSystemWindowTest, WithoutMainWindowThePresetsChangeNothing) {
     platform::SetMainForm(nullptr);
     const QRect bounds = window.frameGeometry();
-    system->ActionView1920x1080->Execute();
-    system->ActionViewFullScreen->Execute();
-    system->ActionViewSizeToWorkArea->Execute();
-    system->ActionViewStayOnTop->Execute();
-    EXPECT_EQ(window.frameGeometry(), bounds);
-    // A default QWidget's flags are the baseline, so neither the frameless hint nor the
-    // stays-on-top hint may have been added.
-    EXPECT_EQ(window.windowFlags(), QWidget().windowFlags());
+    // Checked after each action, so that a later one cannot undo, and so hide, what an earlier one did.
+    for (platform::Action* action : {system->ActionView1920x1080, system->ActionViewFullScreen,
+                                     system->ActionViewSizeToWorkArea, system->ActionViewStayOnTop}) {
+        SCOPED_TRACE(action->Name().toStdString());
+        action->Execute();
+        EXPECT_EQ(window.frameGeometry(), bounds);
+        // A default QWidget's flags are the baseline, so neither the frameless hint nor the
+        // stays-on-top hint may have been added.
+        EXPECT_EQ(window.windowFlags(), QWidget().windowFlags());
+    }
 }
 
 }  // namespace
